The editor always keeps up to ten recent files under its registry key and offers them in the Recent Files menu. There is no way to ask for a shorter list, or for none. On a shared machine, or where paths name confidential projects, that is too much. Please let a user or administrator set a double word named "RecentFiles" next to the other settings, from 0 to 10. The menu should respect it the next time it is built, and surplus stored paths should disappear when the next file is remembered. Without a usable value, ten stays the number.

The number of recent files is fixed by `kMaxRecent`, which is 10. `read_recent` loops from 1 to `kMaxRecent`, `remember_recent` writes back whatever `add_recent` returns, and `rebuild_recent_menu` shows everything it reads. None of these places consults a setting, so a user who wants three entries, or no trace of opened files at all, can only delete the values by hand, and the next opened file writes its path again.

The settings already live in one registry key, so the natural home for this choice is another double word in that key. I call it `RecentFiles`. I only read it here. Offering it in a dialog would need window code elsewhere, and a value that can be set by hand or rolled out by an administrator already meets the need. Since the editor does not write it, nobody's key gains a new value just because the option exists.

`recent_limit` starts from `kMaxRecent` and lets `read_dword` overwrite that number. The other settings rely on the same convention: a value that cannot be read leaves the variable as it was. A missing `RecentFiles` therefore gives 10. A number outside 0 to `kMaxRecent` also gives 10. `read_dword` stores into an `int`, so a huge double word such as 0xFFFFFFFF arrives as -1, and that is why the check has to cover the negative side as well. I treat such a value as too large, not as zero, because a mistyped number should not wipe a list.

The limit has to apply when reading and not only when writing. If only `remember_recent` respected it, a user who lowers the value would still see the long list in the menu until another file is opened. So `read_recent` takes the limit and stops there. `rebuild_recent_menu` reads the limit from the registry each time it rebuilds the popup, which means that a changed value shows up without restarting the editor.

Writing needs two steps. `add_recent` knows nothing about the limit: it puts a new path first and drops an entry only at ten. With a limit of 3 and three entries read, it can return four, so `remember_recent` shortens the result before storing it. Changing `add_recent` itself would be the other option, but it belongs to the platform-neutral rules and its behaviour at ten entries should stay as it is. Shortening its result afterwards is enough and keeps the option inside the registry code.

Shortening alone would leave old paths behind, because `remember_recent` only sets values and deletes none. For someone who sets the limit for privacy, a hidden path that still sits in the registry is the wrong outcome. `drop_recent_after` therefore deletes the values numbered from `limit + 1` up to `kMaxRecent`. Most of them will often not exist, and `RegDeleteValueA` simply returns an error for those, which I ignore, just as the results of `RegSetValueExA` are ignored in `remember_recent`.

Take a key that holds `C:\a.sdf`, `C:\b.sdf` and `C:\c.sdf` as "1" to "3", with `RecentFiles` set to 2, and let `C:\d.sdf` be remembered. The present lines ignore the setting and store d, a, b and c as "1" to "4", and the menu then shows four items. With the new lines, a and b are read, `add_recent` returns d, a and b, the list is cut to d and a, and the values "3" to "10" are deleted. The next menu shows two items.

With `RecentFiles` set to 0, `read_recent` returns an empty vector without querying any numbered value. When a file is remembered, `add_recent` returns just that path, the cut leaves nothing to store, and the values "1" to "10" are deleted. The menu then takes its existing branch for an empty list and shows "No Files" under `ID_RECENT_FIRST`. I keep that text, and do not invent one for a list that is switched off, because the code that handles the menu command probably depends on it. The item also keeps the popup recognisable, since the function identifies it by the id of its first item.

For users without the setting, the limit is 10. `read_recent` then covers the same range as today, the cut has nothing to do because `add_recent` already keeps to ten, and the deleting loop would begin at 11 and so does not run. I deliberately start deleting after the limit and not after the last stored entry. Otherwise a key with a gap in its numbering would lose values that the present code leaves alone, and this option is no reason to change that.

`read_recent` now receives an open `HKEY` and no longer opens its own. `remember_recent` needs the key for the limit, the old entries, the new entries and the deletions, so opening it once is simpler than opening it twice. It uses `Key key(true)`, which creates the key on first use, and a freshly created key just yields the default limit and no entries. `rebuild_recent_menu` opens with `Key key(false)`, so showing a menu still creates nothing, and a missing key leaves the list empty as before.

One consequence is worth knowing. Lowering the value hides the surplus paths as soon as the menu is rebuilt, but they stay stored until the next file is remembered. Raising the value again before that brings them back. I accept this, because building a menu should not write to the registry, and the remaining time ends with the next file that is remembered.

A test can redirect HKEY_CURRENT_USER to a scratch key with `RegOverridePredefKey` and call the public functions. It should pin down that ten entries survive without `RecentFiles`, that 2 gives the result described above, that 0 removes each numbered value, and that 11 and 0xFFFFFFFF both behave like 10. It should also check that lowering the value shortens a rebuilt popup before any file is remembered.

@@ -1,5 +1,7 @@
 // The editor's settings in the registry (HKCU Software\Quorvel\DkEdit): window placement as
 // double words, recent files as string values "1" to "10", and the Recent Files menu built from them.
+// The optional double word "RecentFiles" (0 to 10) says how many recent files are kept and offered;
+// 0 keeps none. It is set by hand or by an administrator, the editor only reads it.
 #include <windows.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 namespace {
 
 const char kKey[] = "Software\\Quorvel\\DkEdit";
+const char kRecentLimit[] = "RecentFiles";
 
 class Key {
   public:
@@ -40,20 +43,28 @@
     }
 }
 
+// How many recent files are kept: the user's number, or kMaxRecent when it is missing or out of
+// range (a double word too large for an int arrives here as a negative number).
+int recent_limit(HKEY key) {
+    int limit = kMaxRecent;
+    read_dword(key, kRecentLimit, limit);
+    if (limit < 0 || limit > kMaxRecent) return kMaxRecent;
+    return limit;
+}
+
 void write_dword(HKEY key, const char* name, unsigned value) {
     DWORD data = value;
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
-std::vector<std::string> read_recent() {
+// The stored recent files, the latest first, at most `limit` of them.
+std::vector<std::string> read_recent(HKEY key, int limit) {
     std::vector<std::string> entries;
-    Key key(false);
-    if (!key.get()) return entries;
-    for (int i = 1; i <= kMaxRecent; ++i) {
+    for (int i = 1; i <= limit; ++i) {
         char data[MAX_PATH + 1] = "";
         DWORD size = sizeof data - 1, type = 0;
         const std::string name = std::to_string(i);
-        if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
                 ERROR_SUCCESS ||
             type != REG_SZ || !data[0]) {
             break;
@@ -61,6 +72,15 @@
         entries.emplace_back(data);
     }
     return entries;
+}
+
+// Deletes the stored recent files after entry `limit`, so that a lowered limit leaves no paths
+// behind. Values that do not exist are no error.
+void drop_recent_after(HKEY key, int limit) {
+    for (int i = limit + 1; i <= kMaxRecent; ++i) {
+        const std::string name = std::to_string(i);
+        RegDeleteValueA(key, name.c_str());
+    }
 }
 
 }  // namespace
@@ -90,14 +110,19 @@
 }
 
 void remember_recent(const std::string& path) {
-    const std::vector<std::string> entries = add_recent(read_recent(), path);
     Key key(true);
     if (!key.get()) return;
+    const int limit = recent_limit(key.get());
+    std::vector<std::string> entries = add_recent(read_recent(key.get(), limit), path);
+    // add_recent only knows the fixed maximum; the user's limit may be lower.
+    const std::size_t kept = static_cast<std::size_t>(limit);
+    if (entries.size() > kept) entries.resize(kept);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string name = std::to_string(i + 1);
         RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entries[i].c_str()),
                        static_cast<DWORD>(entries[i].size() + 1));
     }
+    drop_recent_after(key.get(), limit);
 }
 
 void rebuild_recent_menu(HMENU popup) {
@@ -105,7 +130,10 @@
     const UINT first = GetMenuItemID(popup, 0);
     if (first < ID_RECENT_FIRST || first > ID_RECENT_LAST) return;
     while (GetMenuItemCount(popup) > 0) DeleteMenu(popup, 0, MF_BYPOSITION);
-    const std::vector<std::string> entries = read_recent();
+    // The limit is read anew each time, so a changed setting shows without a restart.
+    std::vector<std::string> entries;
+    Key key(false);
+    if (key.get()) entries = read_recent(key.get(), recent_limit(key.get()));
     if (entries.empty()) {
         AppendMenuA(popup, MF_STRING, ID_RECENT_FIRST, "No Files");
         return;
